The tests for the transfer form of a commit, CommitDTO, accept results that are wrong. Two mistakes that cancel each other in a round trip go unnoticed, and so does an unexpected extra key in the written text. After a trip through ISO 8601 dates, only the hash is checked. Reading the transfer form with a key missing or with an unknown key is not held to the same checks as Commit. The song database and the sync server exchange this form, so the tests should fail when any of these things goes wrong. No existing check may be weakened.

CommitDTO is the flat form in which the song database and the sync server exchange commits, so a field that lands in the wrong place does real damage. The tests do exercise this form, but several of their checks can succeed while the form itself is wrong. The program needs no change for this. The fault lies in what the tests compare.

The conversion test looks at `dto.hash` and `dto.parentHashes` directly, and then relies on `dto.toCommit() == c` for everything else. A round trip only proves that the two directions undo each other. Suppose `fromCommit` puts the message into `authorID` and the author into `message`, and `toCommit` makes the same swap. For a commit with author "a" and message "m", the DTO then holds "m" as its author and "a" as its message, yet the commit that comes back equals the original and the test passes.

I compare the remaining DTO fields with their source values before that round trip. With the swap above, the check on `dto.authorID` sees "m" where it expects "a" and fails. Once `fromCommit` is pinned field by field, the existing equality check also says something firm about `toCommit`, because its input is known to be right. I therefore keep that line and do not build a second DTO by hand. The event is compared as its JSON text, with an `ASSERT_EQ` on the event count first, so that an empty list stops the test before index 0 is read.

The JSON side has the same weakness one level down. CommitDTO names its keys in a single `fields()` list, and the generic codec reads and writes from such lists. If "authorID" and "message" were paired with each other's members, writer and reader would agree on the mistake, and a trip through JSON would still give an equal commit. Looking up each value by its key settles this, because the expected value under "authorID" is the literal "a". For the events I compare against the array in the commit's own JSON, since both records hold the same events and are written with the same date form.

The refusal rules need the same care. Around the `wrong` value, the transfer form is tested with a string in place of the parent hash array, while the unknown-key check just above covers only Commit. The contract for both records is that every key is required and unknown keys are ignored, with JsonError as the failure. I loop over the six keys of the transfer form and expect JsonError when any one of them is erased, and I check that an added key is tolerated. I do not add a null value for every key, because mistyped values are a separate question from missing ones.

The key order helper has a gap of a different kind. It requires every listed key to be found at or after the position of the previous one, and it says nothing about keys that are not listed. A transfer text with an additional "branch" key between "events" and "message" keeps the six expected keys in ascending order, so it passes today. Comparing the number of top-level keys with the length of the list closes this: the example has seven keys against six, and the check fails. Nested keys do not disturb the count, since `size()` on a parsed object counts only its own members.

I considered replacing the position search with a parse that preserves order and comparing whole key lists. The count together with the existing search gives what is needed here, and it leaves the present checks and their failure messages as they are. The helper also serves the Commit text, which becomes stricter in the same way. That should hold, because neither record has an optional field that would change its number of keys.

The last weak spot is the ISO 8601 trip, where only `hash` is compared after reading. A reader that lost the message or moved the date by an hour would pass. The whole commit cannot be compared directly, because the fractional form carries three decimals while `createdAt` is a double with finer resolution. I therefore check the date with `EXPECT_NEAR`, then put the exact date back and compare the complete commit.

The tolerance is 0.002 seconds. Cutting or rounding to milliseconds moves the date by at most 0.001, and the small error of a double of this magnitude could push the difference just over that bound. Twice the resolution avoids a test that fails now and then. An error of a whole second or an hour is still far outside it.

Two comments have to follow. The one saying that only the hash is compared after reading becomes false, and the summary at the top of the file should say that both forms are covered and why values are compared directly. All of the new expectations follow from the documented contract of the two records, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * helper: the sorted parent hashes joined by commas, the author, the events as compact JSON and
  * the message, with a NUL byte between parts. Further tests check that the digest, stored events
  * and stored states share one number text. They also check that the creation date stays out of the
- * identity, and that JSON reading requires every key, ignores extra keys and keeps field order.
+ * identity, that JSON reading requires every key and ignores extra keys in both forms, and that the
+ * text holds exactly the record's keys in field order. The fields of the transfer form are also
+ * compared one by one, since two opposite mistakes would cancel in a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +172,13 @@
     const CommitDTO dto = CommitDTO::fromCommit(c);
     EXPECT_EQ(dto.hash, c.id.hash);
     EXPECT_EQ(dto.parentHashes, (std::vector<std::string>{"p1", "p2"}));
+    // The other fields are compared with their source directly: the round trip below would also
+    // hold if fromCommit and toCommit both swapped the same two fields.
+    EXPECT_EQ(dto.authorID, "a");
+    EXPECT_EQ(dto.message, "m");
+    EXPECT_EQ(dto.createdAt.secondsSince2001, c.createdAt.secondsSince2001);
+    ASSERT_EQ(dto.events.size(), 1u);
+    EXPECT_EQ(dumpJson(toJson(dto.events[0])), R"({"tempoChanged":{"newTempo":100.0}})");
     EXPECT_TRUE(dto.toCommit() == c);
 
     CommitDTO forged = dto;
@@ -197,7 +206,26 @@
     extra["unknown"] = 1;
     // An unknown key is ignored.
     EXPECT_NO_THROW(fromJson<Commit>(extra));
-    nlohmann::json wrong = toJson(CommitDTO::fromCommit(c));
+
+    // The transfer form is held to the same rules. Two keys with swapped members would still round
+    // trip, so each value is looked up by its key.
+    const nlohmann::json wire = toJson(CommitDTO::fromCommit(c));
+    EXPECT_EQ(wire.at("hash"), c.id.hash);
+    EXPECT_EQ(wire.at("parentHashes"), nlohmann::json::array({"p"}));
+    EXPECT_EQ(wire.at("authorID"), "a");
+    EXPECT_EQ(wire.at("events"), json.at("events"));
+    EXPECT_EQ(wire.at("message"), "m");
+    EXPECT_EQ(wire.at("createdAt").get<double>(), c.createdAt.secondsSince2001);
+    for (const char* key : {"hash", "parentHashes", "authorID", "events", "message", "createdAt"}) {
+        nlohmann::json missing = wire;
+        missing.erase(key);
+        EXPECT_THROW(fromJson<CommitDTO>(missing), JsonError) << key;
+    }
+    extra = wire;
+    extra["unknown"] = 1;
+    EXPECT_NO_THROW(fromJson<CommitDTO>(extra));
+
+    nlohmann::json wrong = wire;
     // A string where the array of parent hashes belongs is rejected.
     wrong["parentHashes"] = "p";
     EXPECT_THROW(fromJson<CommitDTO>(wrong), JsonError);
@@ -207,8 +235,11 @@
     EXPECT_THROW(fromJson<CommitDTO>(wrong), JsonError);
 }
 
-// Keys come in the record's field order, not sorted.
+// The text holds the given keys and no others, in the record's field order, not sorted.
 void expectKeyOrder(const std::string& text, std::initializer_list<const char*> keys) {
+    // The search below passes over a key that is not listed, so the top-level keys are counted
+    // first.
+    EXPECT_EQ(nlohmann::json::parse(text).size(), keys.size()) << text;
     // Each key must be found at or after the previous one's position; ASSERT_NE returns from this
     // helper when a key is missing, so later keys go unchecked.
     std::size_t last = 0;
@@ -228,11 +259,18 @@
     EXPECT_EQ(commitText.front(), '{');
     expectKeyOrder(commitText, {"id", "parentIDs", "authorID", "events", "message", "createdAt"});
     EXPECT_TRUE(fromJsonText<Commit>(commitText) == c);
-    // Written with fractional ISO 8601 dates and read back with the plain ISO 8601 form; only the
-    // hash is compared after reading.
+    // Written with fractional ISO 8601 dates and read back with the plain ISO 8601 form, whose
+    // reader accepts a fraction too.
     const std::string dtoText = toJsonText(CommitDTO::fromCommit(c), DateForm::iso8601Fractional);
     expectKeyOrder(dtoText, {"hash", "parentHashes", "authorID", "events", "message", "createdAt"});
-    EXPECT_EQ(fromJsonText<CommitDTO>(dtoText, DateForm::iso8601).hash, c.id.hash);
+    CommitDTO back = fromJsonText<CommitDTO>(dtoText, DateForm::iso8601);
+    EXPECT_EQ(back.hash, c.id.hash);
+    // The text carries milliseconds, so the date may come back up to one millisecond off; the
+    // margin is twice that to leave room for rounding in the double.
+    EXPECT_NEAR(back.createdAt.secondsSince2001, c.createdAt.secondsSince2001, 0.002);
+    // With the exact date put back, everything else must match the commit.
+    back.createdAt = c.createdAt;
+    EXPECT_TRUE(back.toCommit() == c);
 }
 
 } // namespace
